The tests fill the list and its model only from lists or vectors of strings. Rows collected in a `ReportRows`, from strings or from UTF-8 as the database gives them, are never tried. A fault in that path could therefore cut, shift or merge cells unnoticed. Please cover such fills. They should:
- replace the old rows and select the first one without signalling a pick;
- trim blanks exactly as `setCells` does;
- keep empty and non-ASCII cells whole when another row is removed or added;
- give the same column widths as a fill from lists, equal widths included.

`ReportList` and `ReportListModel` each take a whole fill as a `ReportRows`, and `ReportRows` collects its cells through `add` or `addUtf8`. Its own comments say that the database gives UTF-8 and that every cell of a long fill comes through `addUtf8`. The tests never construct a `ReportRows`. The fill that matters most to a user with many rows is therefore the one that nothing here exercises directly.

The present blank-trimming test shows the gap. It calls `setCells` with two texts and compares `cell(0, 0)` and `cell(0, 1)`. That pins the vector of strings as a way in, but it says nothing about `add`, nor about the byte loop in `addUtf8`, which does its own trimming on raw `char` values. If the two ever disagree about what a blank is, the same text looks different depending on where it came from.

The risk is specific to how the model stores its texts. `m_text` holds all cells one after another, and `m_ends` holds where each one ends. A cell begins where the one before it ends, so one wrong offset damages the neighbours too, not just the cell in question. A test that compares every cell of every row therefore finds far more than one that looks at a single cell.

I want one helper that turns a list of rows into a `ReportRows`, with a flag choosing between strings and UTF-8. The alternative is to write the `add` calls out in each test, but then the two paths would drift apart and the row data would be repeated. With `collected`, a test states its rows once and runs them both ways. The caller has to pass the column count, because a `ReportRows` only knows that a row is complete after that many cells.

In the UTF-8 branch the helper adds one extra byte, a `|`, after each cell and passes the size without it. `addUtf8` takes a pointer and a size, so the terminating zero of a `QByteArray` must not be what ends the text. If the size were ignored, the `|` would appear in the cell and every comparison would fail. This costs one line and makes all the UTF-8 cases stricter.

A second helper, `textsOf`, reads the model back as rows through `rowCells`. It lets a test compare the complete table with the list it was made from. A failure then shows up wherever the damage is, without the test having to guess which cell to look at.

For the visible list, I fill five rows, select row 3 and then refill from a `ReportRows`. With two or nine new rows, the selection has to be row 0, and with no rows `selectedRow()` has to be -1. I take both the smaller and the larger refill because row 3 no longer exists in the first but still exists in the second, so a selection carried over by index would only show in the second.

The same test puts a spy on `listClicked` just before the refill and expects no signal. The header describes that signal as a click, a keyboard move or Space, so a refill that moves the selection from row 3 to row 0 is not a pick. The spy has to come after `selectRow(3)`, so that it counts only what the refill does.

The trimming test becomes data-driven and keeps both of its old texts. Take `"\tb\n "`, four bytes long. Today only `setCells` sees it, and the expected cell is `"\tb\n"`. In the new test the same text also goes through `add` and `addUtf8`. In `addUtf8` the tab stops the left loop at once, and the right loop removes one space and stops at the line break, so three bytes remain. The row there is the text, then `next`, then the text again, so its cells should end at 3, 7 and 10.

Placing the text both first and last in the row keeps what the old check covered, since it trimmed a first cell and a last one. The fixed `next` in between would show a boundary that slipped. I also add a text of only spaces, an empty text, spaces inside a text, and a text that begins and ends with an accented letter. The only-spaces case matters because a cell that trims away to nothing must still record its end, or every later cell moves up by one.

For removal and appending I use the model alone, with three columns and four rows. The first row is `1`, `Khéer` and an empty cell, and its cells should end at bytes 1, 7 and 7, because the accented letter takes two bytes. The second row is entirely empty, so its three ends are all 7. Removing the first row must take 7 bytes from the text and 7 from every later end. Counting characters instead of bytes would give 6 and shift everything after it.

That test removes the first, the empty, a middle or the last row, then appends a row and compares the whole table after each step. Before that, it asks for rows -1 and 4, which do not exist, expects `removeRowAt` to return false, and checks that the texts are unchanged. At the end, it reads one row past the last and column 3 of row 0. Both lie outside the table and must be empty, although in the packed layout column 3 of row 0 would be the first cell of row 1.

The width test already works out the expected width from the widest text and the heading. After that check I refill with `numberedRows(1)` and then give the same rows as a `ReportRows`, comparing with the width just verified. The short fill in between is needed because otherwise a fill that left the width alone would pass. This also runs the data case with a wide text past the first hundred rows through the collected fill. For equal widths, one further refill with three collected cells has to leave column 1 at half the viewport, just as the list refill before it does.

All the expectations follow from the header's comments, from the inline body of `addUtf8`, or from checks that already stand. I leave out tabs in `appendRow`, because its comment only says that the texts are trimmed. I also include `platform/ReportRows.h` directly, since the tests now name its class. The out-of-line `add` and `reserve` probably link from the same library as the list, which the first build will confirm.

@@ -1,6 +1,7 @@
 // The report-style list as the user meets it: keyboard picks, a selection that a list
 // with rows never loses, rows added and removed without a refill, column widths.
 #include "platform/ReportList.h"
+#include "platform/ReportRows.h"
 
 #include <QApplication>
 #include <QHeaderView>
@@ -20,6 +21,35 @@
         rows << QStringList{QString::number(r), QStringLiteral("Name %1").arg(r)};
     return rows;
 }
+
+// The same rows collected cell by cell, from strings or from UTF-8 as the database gives them.
+// Each row must hold `columns` cells, as nothing else marks where a row ends.
+platform::ReportRows collected(const QList<QStringList> &texts, int columns, bool utf8)
+{
+    platform::ReportRows rows(columns);
+    rows.reserve(int(texts.size()));
+    for (const QStringList &row : texts) {
+        for (const QString &cell : row) {
+            if (utf8) {
+                // The byte past the size is not the cell's and must not show up in it.
+                const QByteArray bytes = cell.toUtf8().append('|');
+                rows.addUtf8(bytes.constData(), bytes.size() - 1);
+            } else {
+                rows.add(cell);
+            }
+        }
+    }
+    return rows;
+}
+
+// Every text of the model, row by row.
+QList<QStringList> textsOf(const platform::ReportListModel &model)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << model.rowCells(r);
+    return rows;
+}
 } // namespace
 
 // Sends keys and clicks to a shown list, or calls its methods, and checks the selected row, the
@@ -53,6 +83,34 @@
 
 private slots:
     void cleanup() { list.reset(); }
+
+    void aCollectedRefillReplacesTheRows_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("selected");
+        // Row 3 is selected before the refill: it is gone from two rows, but not from nine.
+        QTest::newRow("strings, fewer rows") << false << 2 << 0;
+        QTest::newRow("strings, more rows") << false << 9 << 0;
+        QTest::newRow("UTF-8, fewer rows") << true << 2 << 0;
+        QTest::newRow("UTF-8, more rows") << true << 9 << 0;
+        QTest::newRow("no rows") << true << 0 << -1;
+    }
+    void aCollectedRefillReplacesTheRows()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(int, count);
+        QFETCH(int, selected);
+        showList(5);
+        list->selectRow(3);
+        QCOMPARE(list->selectedRow(), 3);
+        QSignalSpy picked(list.get(), &platform::ReportList::listClicked);
+        list->setRows(collected(numberedRows(count), 2, utf8));
+        QCOMPARE(textsOf(*list->listModel()), numberedRows(count));
+        QCOMPARE(list->selectedRow(), selected);
+        // The selection has moved, but not by the user's hand.
+        QCOMPARE(picked.size(), 0);
+    }
 
     void aKeyboardMoveIsAPick_data()
     {
@@ -181,6 +239,45 @@
             QCOMPARE(list->text(r, 1), QStringLiteral("Name ") + list->text(r, 0));
         }
         QCOMPARE(firsts, left);
+    }
+
+    // The model packs its texts into one buffer, so a row removed or added must leave the others
+    // whole, empty cells and characters of several bytes among them.
+    void rowsStayWholeAsOthersComeAndGo_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("strings, the first") << false << 0;
+        QTest::newRow("UTF-8, the first") << true << 0;
+        QTest::newRow("UTF-8, the empty one") << true << 1;
+        QTest::newRow("UTF-8, a middle one") << true << 2;
+        QTest::newRow("UTF-8, the last") << true << 3;
+    }
+    void rowsStayWholeAsOthersComeAndGo()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(int, removed);
+        QList<QStringList> rows;
+        rows << QStringList{"1", QStringLiteral("Kh\u00e9er"), ""} << QStringList{"", "", ""}
+             << QStringList{QStringLiteral("\u8336"), "", QStringLiteral("\U0001F35B rice")}
+             << QStringList{"4", "Soup", "Line one\nline two"};
+        platform::ReportListModel model;
+        model.setHeadings({"A", "B", "C"});
+        model.setRows(collected(rows, 3, utf8));
+        QCOMPARE(textsOf(model), rows);
+        QVERIFY(!model.removeRowAt(-1));
+        QVERIFY(!model.removeRowAt(4));
+        QCOMPARE(textsOf(model), rows);
+        QVERIFY(model.removeRowAt(removed));
+        rows.removeAt(removed);
+        QCOMPARE(textsOf(model), rows);
+        const QStringList added{"5", QStringLiteral("Cr\u00e8me"), ""};
+        model.appendRow(added);
+        rows << added;
+        QCOMPARE(textsOf(model), rows);
+        // Outside the table there is no text, not even that of the next row's first cell.
+        QCOMPARE(model.cell(model.rowCount(), 0), QString());
+        QCOMPARE(model.cell(0, 3), QString());
     }
 
     void appendedRowsKeepTheSelection()
@@ -250,15 +347,36 @@
         QVERIFY(fast == qt);
     }
 
-    void setCellsTrimsBlanks()
-    {
-        platform::ReportListModel model;
-        model.setHeadings({"A", "B"});
+    void everyFillTrimsBlanks_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("spaces at both ends") << "  a " << "a";
         // Only spaces at the ends go: the tab before b stops the trimming on the left, and the
         // newline stops it on the right once the space after it is gone.
-        model.setCells({QStringLiteral("  a "), QStringLiteral("\tb\n ")});
-        QCOMPARE(model.cell(0, 0), QStringLiteral("a"));
-        QCOMPARE(model.cell(0, 1), QStringLiteral("\tb\n"));
+        QTest::newRow("a tab and a newline") << "\tb\n " << "\tb\n";
+        QTest::newRow("spaces inside") << " Temple  Street " << "Temple  Street";
+        QTest::newRow("only spaces") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("accents at both ends")
+            << QStringLiteral(" \u00e9t\u00e9 ") << QStringLiteral("\u00e9t\u00e9");
+    }
+    void everyFillTrimsBlanks()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        // The text stands first and last, with a fixed one between to show a slipped boundary.
+        const QStringList cells{given, "next", given};
+        const QStringList trimmed{kept, "next", kept};
+        platform::ReportListModel model;
+        model.setHeadings({"A", "B", "C"});
+        model.setCells(std::vector<QString>(cells.begin(), cells.end()));
+        QCOMPARE(model.rowCells(0), trimmed);
+        for (const bool utf8 : {false, true}) {
+            model.setRows(collected(QList<QStringList>() << cells, 3, utf8));
+            QCOMPARE(model.rowCount(), 1);
+            QCOMPARE(model.rowCells(0), trimmed);
+        }
     }
 
     // A column is as wide as the widest text of the first hundred rows (a margin added,
@@ -294,6 +412,13 @@
         // The wider of text and heading decides. A width of 200 gives 212; 50 gives 62, raised to
         // 110; 500 gives 512, cut to 420.
         QCOMPARE(list->columnWidth(1), qBound(110, qMax(text, heading) + 12, 420));
+        const int fitted = list->columnWidth(1);
+        for (const bool utf8 : {false, true}) {
+            // A short fill between, so that the width cannot simply be left from the last one.
+            list->setRows(numberedRows(1));
+            list->setRows(collected(rows, 2, utf8));
+            QCOMPARE(list->columnWidth(1), fitted);
+        }
     }
 
     // A refill after the list's font has changed measures its texts in the new font.
@@ -372,6 +497,9 @@
         // A refill with short texts must not bring back widths fitted to the texts.
         list->setRows(QList<QStringList>{{"1", "a", "x"}});
         QCOMPARE(list->columnWidth(1), list->viewport()->width() / 2);
+        // Nor must one collected from UTF-8.
+        list->setRows(collected(QList<QStringList>{{"1", "a", "x"}}, 3, true));
+        QCOMPARE(list->columnWidth(1), list->viewport()->width() / 2);
     }
 };
 
